The temperature test of the pack item finds each number by its text and checks its colour, but it never checks where the number is drawn. A pack that showed the upper temperature in the lower place, and the lower one in the upper place, would still pass whenever the colours matched. The test should also fail when the two temperatures are drawn in exchanged places.

`TextColour` walks through the recorded texts, takes the first one whose `text` matches and returns only its `textColour`. The test then compares that colour with `c.upperColour` or `c.lowerColour`. The record also holds the point at which the text was drawn, but the helper drops it. So the test shows that both numbers appear somewhere in the right colour, and nothing more. `upperText` and `lowerText` are only search keys here, not statements about position.

Take a row drawn through `Update` with an upper temperature of 90 and a lower one of 230, both expected in `kGreen`. If the pack exchanged the two numbers, "230" would stand in the upper place and "90" in the lower one. The present lookups still find both texts, both are green, and the row passes. A row with two different colours is no safer if each colour travels with its number: an amber "120" and a green "10" match their expectations wherever they stand. With the new check, `upper` is the record of "90", its y is larger than that of "230", and `EXPECT_LT` fails. When the pack draws correctly, the upper text has the smaller y, because y grows downwards in these coordinates, and the row passes.

The helper therefore has to return the whole record, so that one lookup gives both colour and position. I prefer this to a second helper for positions, which would repeat the same search. I also considered comparing each text's point with `GetValueAnchor` of the matching value item. That would tie the test to how a number is aligned on its anchor, which still has to be checked and is not the subject of this test. The vertical order is enough to detect an exchange. It relies on the upper value being laid out above the lower one, which the names `GetUpperValue` and `GetLowerValue` strongly suggest.

A missing text needs some care. Today the helper reports it with `ADD_FAILURE` and returns 0xDEAD, so the colour comparison fails as well. A record pointer has no such odd value, so the helper returns null after reporting the failure, and the loop must not dereference it. I use `continue` instead of a fatal assertion so that the remaining rows still run. If one text is missing, the colour of the other is not compared in that row, but the test has already failed by then. The pointers refer to records held by `rec`, and nothing is drawn or cleared between the lookup and the checks, so they stay valid.

The comment about `ADD_FAILURE` has to describe the null result instead of the odd colour, and the opening comment should say that text positions are read back too. The colour expectations keep their values. What the test should now pin down, in both forms, is that each temperature has its expected colour and that the upper one stands above the lower one.

@@ -1,8 +1,8 @@
 /*
  * Checks the two forms of a pack item, each with its own update call, by recording what it draws.
  * SetUp places the item once; each test then passes four values, two for the dials and two for the
- * temperatures, and reads back colours, shapes or dial positions. After an update the dials can be
- * asked for the value they hold, which shows the limits directly.
+ * temperatures, and reads back colours, shapes, text or dial positions. After an update the dials
+ * can be asked for the value they hold, which shows the limits directly.
  */
 #include "ecam/items/DisplayPack.h"
 
@@ -20,17 +20,19 @@
         pack.SetPosition(Place(10, 15, 20, 20));
         rec.Clear();
     }
-    COLORREF TextColour(const std::string& text) const
+    // The first record of this text, with its colour and its place. It is valid until the next
+    // drawing call or Clear.
+    const DcRecord* FindText(const std::string& text) const
     {
         for (const DcRecord* r : TextsOut()) {
             if (r->text == text) {
-                return r->textColour;
+                return r;
             }
         }
         // ADD_FAILURE is used because a fatal gtest assertion cannot stand in a function that
-        // returns a value; the odd colour then fails the caller's comparison too.
+        // returns a value; the caller has to test for null before it reads the record.
         ADD_FAILURE() << "no text " << text;
-        return 0xDEAD;
+        return nullptr;
     }
     DisplayPack pack;
 };
@@ -67,8 +69,17 @@
         } else {
             pack.Update(v);
         }
-        EXPECT_EQ(TextColour(c.upperText), c.upperColour);
-        EXPECT_EQ(TextColour(c.lowerText), c.lowerColour);
+        const DcRecord* upper = FindText(c.upperText);
+        const DcRecord* lower = FindText(c.lowerText);
+        // FindText has already reported a missing text; the other rows still run.
+        if (upper == nullptr || lower == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(upper->textColour, c.upperColour);
+        EXPECT_EQ(lower->textColour, c.lowerColour);
+        // The colours alone would not show that the two temperatures had changed places. y grows
+        // downwards, so the upper one has the smaller y.
+        EXPECT_LT(upper->points.at(0).y, lower->points.at(0).y);
     }
 }
 
